On Windows, a path written with backslashes is not split into folders and name when a document's kind is worked out. A dot in a folder then counts as the start of an extension: `C:\my.docs\notes` has no extension, yet its type is decided from `docs\notes`, so it can pass for a word-processor document. The same path with forward slashes is handled correctly.

Backslash and mixed paths on Windows should give the same extension and type as their forward-slash forms. Where a backslash is an ordinary character in file names, results must stay as they are.

`fileExtension` is meant to look at the file's name alone, so that a dot in a folder cannot lend an extension to a file that has none. It gets the name by cutting after the last `/`, and then takes what follows the last dot. `hasDot` makes the same cut with its own copy of the expression. Both recognise only the forward slash, although Windows also accepts the backslash as a folder separator.

Take `C:\my.docs\notes` on Windows. `lastIndexOf` finds no `/` and gives -1, so the cut starts at 0 and `name` is the whole path. The last dot is the one in `my.docs`, so `fileExtension` returns `docs\notes`, and `hasDot` returns true for a file without an extension. With `C:/my.docs/notes` the name is `notes`, the extension is empty and `hasDot` is false. The same file gets two answers depending on how its path is spelled.

The wrong text does harm because `extensionContainsAny` accepts letters anywhere inside the extension. `docs\notes` contains the letters of `DOC`, which the conversion code also looks for when it chooses the word-processor route. The options panel passes the current text of a selection box to `lFileType`, and a user can probably type or paste a native path there. Checks that go by the whole extension are less exposed, since a text with a backslash in it does not equal an entry such as `TXT`.

I want the separator rule in one place, so I put the cut into a small helper, `nameWithoutFolders`, that both functions use. It passes the path through `QDir::fromNativeSeparators` and then cuts after the last `/` as today. On Windows that call turns backslashes into forward slashes, and elsewhere it returns the path unchanged. For `C:\my.docs\notes` on Windows the helper gives `notes`, `fileExtension` gives the empty text and `hasDot` gives false. For `C:\my.docs\notes.txt` the extension is `txt` both before and after, because the last dot is already in the name.

The tempting shortcut is to search for either character on every platform. That would be wrong on Linux, where a backslash may be part of a file name. There `a.b\c` is a single name whose extension is `b\c`, and a cut at the backslash would leave `c` with no extension at all. Leaving the decision to Qt avoids both that mistake and a platform `#ifdef` in this code. `QFileInfo` could also supply a suffix, but the present code has its own definition of the extension, and I prefer to correct only the step that finds the name.

`hasDot` has to follow the same rule, even if correcting `fileExtension` alone would probably be enough for `lFileType` to end at `Other`. Otherwise `hasDot` would report a dot in `C:\my.docs\notes` while `fileExtension` finds no extension there. Sharing the helper keeps the two from drifting apart. The opening comment, which says that a name without a dot is `Other`, should also state that folders are cut off first.

A few edge cases follow from the cut. A mixed path such as `C:/my.docs\notes` gives `notes` on Windows, because all separators are unified before the search. A path ending in a backslash, such as `C:\my.docs\`, gives an empty name there, just as one ending in `/` does now. A bare name still has no separator, so it is kept whole. For `a.b/c.tar.gz` the result stays `gz`, and a name ending in a dot still gives an empty text.

Tests should pin the Windows cases behind a platform condition: `fileExtension` is empty and `lFileType` is `Other` for `C:\my.docs\notes`, for its mixed form and for the form with a trailing backslash, while `C:\my.docs\notes.txt` still yields `txt`. On other platforms one case should hold `fileExtension` for `a.b\c` at `b\c`, so that nobody later treats the backslash as a separator everywhere. The forward-slash cases should give the same result on every platform.

@@ -4,22 +4,36 @@
  * extensionIn wants the whole extension, while extensionContainsAny accepts the letters anywhere
  * inside it. lFileType runs its tests from top to bottom and the first hit decides, so moving a
  * test can change the answer for names that fit several. A name without a dot is Other before the
- * tests start.
+ * tests start. Folders are cut off first, by every separator the platform knows, so on Windows a
+ * dot in a folder is ignored in "C:\my.docs\notes" just as in "C:/my.docs/notes".
  */
 #include "kestrane/documents/filetypes.h"
 
 #include "kestrane/common/globals.h"
 #include "kestrane/common/modutilitystring.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// The file's name without its folders. fromNativeSeparators turns "\" into "/" on Windows only;
+// elsewhere a backslash is an ordinary character of a name and must not cut it.
+QString nameWithoutFolders(const QString& sFile)
+{
+    const QString path = QDir::fromNativeSeparators(sFile);
+    // Without a slash lastIndexOf gives -1, so the cut starts at 0 and keeps the whole name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+} // namespace
+
 QString fileExtension(const QString& sFileName)
 {
-    // Without a slash lastIndexOf gives -1, so the cut starts at 0 and keeps the whole name. For
-    // "a.b/c.tar.gz" name is "c.tar.gz" and the result "gz"; a name ending in a dot gives an empty
-    // text.
-    const QString name = sFileName.mid(sFileName.lastIndexOf(QLatin1Char('/')) + 1);
+    // For "a.b/c.tar.gz" name is "c.tar.gz" and the result "gz"; a name ending in a dot gives an
+    // empty text.
+    const QString name = nameWithoutFolders(sFileName);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
@@ -37,7 +51,8 @@
 
 bool hasDot(const QString& sFile)
 {
-    return sFile.mid(sFile.lastIndexOf(QLatin1Char('/')) + 1).contains(QLatin1Char('.'));
+    // The same cut as in fileExtension, so that the two agree on what belongs to the name.
+    return nameWithoutFolders(sFile).contains(QLatin1Char('.'));
 }
 
 bool extensionIn(const QString& sFile, std::initializer_list<const char*> list)
